The formula tests never exercise line breaking. Formulas built alone in the tests always use the default, which forbids breaks, and no test looks at an inline formula that is wider than its line. A regression there would cut off or overflow long formulas on narrow screens without failing a test. Please cover a formula that may break: it stays within its width by taking more lines, a fraction too wide to split shrinks instead, and extra width restores both. Also cover the fallback of a rejected formula and a long inline formula in a narrow view, including what selecting it copies.

The gap starts in `buildFormula`. It calls `buildLatexSpan(context, config, base, tex)` and stops there, although that function has a fifth parameter, `breakLines`, which defaults to false. Every formula a test builds through this helper is therefore one that must not break. No argument of the helper can change that.

That parameter is production behaviour. A formula wider than its box may be is laid out in lines when breaking is allowed, and its documentation names an inline formula wider than a line as the case it exists for. When a piece that no break can split is still too wide, the font size goes down instead. Both outcomes depend on the width given at layout, so they are easy to damage while other formula tests keep passing.

The smallest useful step is to give `buildFormula` its own `breakLines` parameter with the default false and pass it on. Existing calls compile unchanged and build what they build today. The alternative is to call `buildLatexSpan` directly in the new tests, but then each of them would repeat the config setup and the ownership handover after the `dynamic_cast`. That handover has a comment explaining why the order matters, so I prefer to keep it in one place.

Next I need a way to tell how many lines a formula shows. The line result is not exposed as a count, but the atoms are, and the second-line test already converts their rectangles to pixels in a loop. I move that loop into `atomRects` and use it from both sides. The conversion uses the font size and the origin of the render box, so the helper's comment says that layout comes first.

On top of it, `rowLineCount` walks the rectangles and counts a new line whenever an atom starts left of the one before it. Left edges of 0, 10, 20, 0 and 10, for example, give two lines. This holds for a plain row such as a sum, where atoms advance to the right. It would miscount a fraction, whose denominator can start left of the numerator's last atom, so I use it on sums only and say so in its comment.

I considered comparing heights alone. A taller box does hint at more lines, but it cannot show that an unbroken formula really stays on one line, because its font size could also change. Horizontal order does not depend on the font size, so it gives a clear answer for both kinds of formula. I still check the height in the breaking case, since extra lines must make the box taller.

The main example is `a+b+c+d+e+f+g+h`. At a width of 2000 it is expected on one line, and its width there becomes the reference. Taking limits as fractions of that measured width keeps the test independent of exact glyph metrics. A fixed pixel limit could stop being narrow, or become too narrow for a single term, if the fonts changed.

At six tenths of the reference, the present helper can only give a formula whose atoms stay in one row. With breaking allowed, the same source must show more than one line, stay within the limit and grow in height. The render box must also keep the full font size, because each term of the sum is far narrower than the limit. Without that last check, shrinking the formula could pass as a partial success.

At three tenths there must be more lines than at six tenths, which shows that the lines follow the current width rather than the first narrow one. Going back to 2000 must restore one line and the original size. This matters because the box keeps its natural and broken results between layouts, and a stale one would show up here. I also compare `dryLayout` with the size after the real layout, since a parent that measures first relies on the two agreeing.

The fraction `\frac{a+b+c+d}{e}` covers the other outcome. It has no place to break, so at three quarters of its natural width the render box must use a smaller font size and its content must fit the limit. `fontSize()` on the `MathViewBox` must stay as it was, because it reports the size the view asks for rather than the size after fitting. Returning to the large width must restore the render box's font size.

A rejected formula needs only a short addition. With breaking allowed there is still no render box, so the line logic has nothing to work on and the error view must take over. I build `\notacommand x` both ways in the same base style and expect the same size at a loose width of 400. That is enough to catch a layout that uses the missing render box before checking for the fallback.

Tests on a lone formula cannot show that the renderer asks for breaking when it builds inline content. For that I load a sentence with the same sum into a `MarkdownView`, measure it at 600, and then resize the view to six tenths of the formula's own width. The formula must go from one line to several, and the paragraph's `inlineBoxRect` must be no wider than the view. I call `ensureLayout()` after `refresh()`, because a widget that is never shown probably does not get its resize event, and the tree would otherwise keep the earlier width.

I also select across the whole narrow view. The copied text must be the sentence with the formula's source in it and no trace of the line breaks. A paragraph copies an inline box through `selectionText()`, which returns the source as written, so this expectation does not depend on how the lines fall. I fetch the formula again after the resize, because its pointer belongs to the view and I do not want the test to assume the box survives.

I leave two things out on purpose. I assert no exact line count, because where the breaker prefers to split is its own decision and probably has its own tests. I also do not combine a bold weight with breaking, since whether a `\boldsymbol` group can be split still has to be checked. Finally, the comment at the top of the test source lists what the standalone tests read, so it has to mention lines as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how LaTeX source becomes a formula box and how that box behaves inside a view. Some tests
- * build one formula alone through buildFormula and read its source, font size, colour or fallback;
- * others load text into a MarkdownView and pick the formulas out of its box tree with formulasIn.
+ * build one formula alone through buildFormula and read its source, font size, colour, lines or
+ * fallback; others load text into a MarkdownView and pick the formulas out of its box tree with
+ * formulasIn.
  * The view tests set text and size first and call refresh() before reading the tree. The boxes
  * found there belong to the view, so their pointers are used only while that text is shown.
  */
@@ -28,18 +29,43 @@
 }
 
 // The base style goes in twice, as the config's style and as the span's own, so nothing but the
-// given style and the context's theme can shape the result.
+// given style and the context's theme can shape the result. With breakLines the formula may take
+// several lines when it is wider than its box may be.
 std::unique_ptr<MathViewBox> buildFormula(const BuildContext& context, const SpanStyle& base,
-                                          const QString& tex) {
+                                          const QString& tex, bool breakLines = false) {
   MarkdownRenderConfig config;
   config.style = base;
-  BoxPtr box = buildLatexSpan(context, config, base, tex)(context);
+  BoxPtr box = buildLatexSpan(context, config, base, tex, breakLines)(context);
   auto* math = dynamic_cast<MathViewBox*>(box.get());
   EXPECT_NE(math, nullptr);
   // The cast pointer names the same object, so the first owner has to let go before the second
   // takes over; otherwise the box would be deleted twice.
   box.release();
   return std::unique_ptr<MathViewBox>(math);
+}
+
+// The rectangles of the formula's atoms in its own pixels. They are converted with the font size
+// and the formula's origin, so the formula has to be laid out first.
+std::vector<QRectF> atomRects(const MathViewBox& formula) {
+  karvex::MathRenderBox& box = *formula.renderBox();
+  std::vector<QRectF> rects;
+  for (const karvex::MathNodeBox& atom : box.selectableAtoms()) {
+    rects.push_back(karvex::atomRectToPixels(atom.rect, box.fontSize(), box.formulaOrigin()));
+  }
+  return rects;
+}
+
+// The number of lines of a plain row such as a sum: a new line begins where an atom starts left of
+// the one before it. Stacked parts, as in a fraction, would be miscounted.
+int rowLineCount(const MathViewBox& formula) {
+  const std::vector<QRectF> rects = atomRects(formula);
+  int lines = rects.empty() ? 0 : 1;
+  for (std::size_t i = 1; i < rects.size(); ++i) {
+    if (rects[i].left() < rects[i - 1].left()) {
+      ++lines;
+    }
+  }
+  return lines;
 }
 
 TEST(MathSpansTest, BoldWeightsTypesetInBoldsymbol) {
@@ -130,6 +156,13 @@
   math->layout(BoxConstraints::looseWidth(400));
   EXPECT_GT(math->size().width(), 0);
   EXPECT_EQ(math->baseline(), text->baseline());
+  // A formula that may break has the same fallback.
+  const auto breaking =
+      buildFormula(BuildContext(), base, QStringLiteral("\\notacommand x"), true);
+  EXPECT_EQ(breaking->renderBox(), nullptr);
+  ASSERT_NE(breaking->errorBox(), nullptr);
+  breaking->layout(BoxConstraints::looseWidth(400));
+  EXPECT_EQ(breaking->size(), math->size());
 }
 
 // The content's formulas may use the chemistry and unit commands.
@@ -199,13 +232,8 @@
   std::unique_ptr<MathViewBox> formula =
       buildFormula(context, SpanStyle{}, QStringLiteral("a+b+c+d \\\\ x+y"));
   formula->layout(BoxConstraints::looseWidth(600));
-  karvex::MathRenderBox& box = *formula->renderBox();
-  std::vector<QRectF> rects;
-  // Atom rectangles are converted to pixels with the font size and the formula's origin, which is
-  // why the formula is laid out first. Atoms 0 to 6 are a+b+c+d and atoms 7 to 9 are x+y.
-  for (const karvex::MathNodeBox& atom : box.selectableAtoms()) {
-    rects.push_back(karvex::atomRectToPixels(atom.rect, box.fontSize(), box.formulaOrigin()));
-  }
+  // Atoms 0 to 6 are a+b+c+d and atoms 7 to 9 are x+y.
+  const std::vector<QRectF> rects = atomRects(*formula);
   ASSERT_EQ(rects.size(), 10u);
   ASSERT_GT(rects[7].top(), rects[0].bottom()) << "x starts the second line";
   // Right of the centre of x, on the second line: the edge after x, whatever lies left of
@@ -234,6 +262,73 @@
   EXPECT_EQ(view.selectedText(), QStringLiteral("x+y"));
 }
 
+TEST(MathSpansTest, AFormulaThatMayBreakTakesMoreLinesInLessWidth) {
+  const QString sum = QStringLiteral("a+b+c+d+e+f+g+h");
+  const auto formula = buildFormula(BuildContext(), SpanStyle{}, sum, true);
+  formula->layout(BoxConstraints::looseWidth(2000));
+  const QSizeF oneLine = formula->size();
+  EXPECT_EQ(rowLineCount(*formula), 1);
+  // The limits are parts of the measured width, so they do not depend on the font's metrics.
+  const BoxConstraints narrow = BoxConstraints::looseWidth(oneLine.width() * 0.6);
+  const QSizeF dry = formula->dryLayout(narrow);
+  formula->layout(narrow);
+  const int lines = rowLineCount(*formula);
+  EXPECT_GT(lines, 1);
+  EXPECT_LE(formula->size().width(), narrow.maxWidth + 0.01);
+  EXPECT_GT(formula->size().height(), oneLine.height());
+  EXPECT_EQ(dry, formula->size());
+  // Every term fits the line, so nothing has to shrink.
+  EXPECT_NEAR(formula->renderBox()->fontSize(), formula->fontSize(), 1e-9);
+  formula->layout(BoxConstraints::looseWidth(oneLine.width() * 0.3));
+  EXPECT_GT(rowLineCount(*formula), lines);
+  formula->layout(BoxConstraints::looseWidth(2000));
+  EXPECT_EQ(rowLineCount(*formula), 1);
+  EXPECT_EQ(formula->size(), oneLine);
+  // Without the permission the row stays whole.
+  const auto whole = buildFormula(BuildContext(), SpanStyle{}, sum);
+  whole->layout(narrow);
+  EXPECT_EQ(rowLineCount(*whole), 1);
+}
+
+TEST(MathSpansTest, AFractionWiderThanItsLineShrinks) {
+  const auto formula =
+      buildFormula(BuildContext(), SpanStyle{}, QStringLiteral("\\frac{a+b+c+d}{e}"), true);
+  formula->layout(BoxConstraints::looseWidth(2000));
+  const double fontSize = formula->fontSize();
+  const double limit = formula->size().width() * 0.75;
+  EXPECT_NEAR(formula->renderBox()->fontSize(), fontSize, 1e-9);
+  formula->layout(BoxConstraints::looseWidth(limit));
+  EXPECT_LT(formula->renderBox()->fontSize(), fontSize);
+  EXPECT_LE(formula->renderBox()->intrinsicWidth(), limit + 0.01);
+  EXPECT_EQ(formula->fontSize(), fontSize);  // the size asked for, not the fitted one
+  formula->layout(BoxConstraints::looseWidth(2000));
+  EXPECT_NEAR(formula->renderBox()->fontSize(), fontSize, 1e-9);
+}
+
+TEST(MathSpansTest, AnInlineFormulaBreaksInANarrowView) {
+  MarkdownView view;
+  view.setSelectionEnabled(true);
+  view.setText(QStringLiteral("Sum \\(a+b+c+d+e+f+g+h\\) here."));
+  const auto formulaAt = [&view](int width) {
+    view.resize(width, 1);
+    view.resize(width, view.heightForWidth(width));
+    view.refresh();
+    view.ensureLayout();
+    return formulasIn(*view.root()).at(0);
+  };
+  const MathViewBox* wide = formulaAt(600);
+  EXPECT_EQ(rowLineCount(*wide), 1);
+  const int width = static_cast<int>(wide->size().width() * 0.6);
+  const MathViewBox* broken = formulaAt(width);
+  EXPECT_GT(rowLineCount(*broken), 1);
+  auto* paragraph = dynamic_cast<ParagraphBox*>(broken->parent());
+  ASSERT_NE(paragraph, nullptr);
+  EXPECT_LE(paragraph->inlineBoxRect(0).width(), width + 0.01);
+  // The line breaks leave no trace in the copied source.
+  view.selectBetween(QPointF(0, 1), QPointF(width - 1, view.height() - 1));
+  EXPECT_EQ(view.selectedText(), QStringLiteral("Sum a+b+c+d+e+f+g+h here."));
+}
+
 TEST(MathSpansTest, FormulasTakeThePixelRatioOfTheirViewsScreen) {
   const BuildContext context = BuildContext().withDevicePixelRatio(2);
   std::unique_ptr<MathViewBox> formula = buildFormula(context, SpanStyle{}, QStringLiteral("x"));
